The time zone list of the entry panel carries its caption twice for a screen reader: once through the label "lblTimeZone" tied to it, and again as an accessible description with the same words. The description should go only to lists whose label does not already convey their full name. The day, month, year, hour and minute lists must keep theirs, since a date or time caption does not say which part a list holds. The time zone list must still be described if its label cannot speak for it.

NameEntryControls gives each control it finds an accessible name, and then gives every QComboBox an accessible description with the same word. The comment above that step explains that Qt's list boxes on Linux report their current item as their name, so the caption has to arrive through a label's relation, and the description is there for lists without a label. The condition does not follow that explanation. It tests only whether the control is a QComboBox, and it runs before the caption label is even looked up.

The visible effect is on cboTimeZone. Its row names lblTimeZone as its caption, so setBuddy ties that label to the list, and the description then repeats "Time Zone". A screen reader that reads both the label relation and the description says the caption twice. An explicit description also takes precedence over a tool tip, which Qt otherwise offers as the description, so a tool tip on that list would be hidden by a redundant phrase.

Simply skipping the description whenever a caption exists would be wrong. cboMonth is tied to lblDateOfBirth and cboHour to lblTimeOfBirth, and each of those labels heads several lists. For these two lists the label gives only the general subject, while "Month of birth" and "Hour of birth" say which part is being chosen. I therefore need to distinguish a caption that names one control from a caption that heads a group. I considered comparing the label's text with the control's name, but the label may carry punctuation or be translated separately, and its text can change with the language after this function has run. A fact stored in the kNamings table is steadier. I mark the shared captions with kShared and let the new field default to false, so the other rows stay as they are. The latitude and longitude captions are shared in the same sense, because each is tied to a degrees box and a minutes box follows, so I mark them too. That changes nothing for those controls if they are text boxes, as their names suggest, but it keeps the table truthful.

There is one more condition before the description can be left out. The label must actually reach the screen reader. Qt looks for a control's label among the widgets under the same parent, so a buddy placed in another frame probably yields no relation. CaptionSaysName therefore requires a label that was found, that is not shared, and that has the same parentWidget as the control. If any of these fails, the list keeps its description. In doubtful cases this errs towards saying the caption twice rather than not at all.

With the present lines, a panel holding cboTimeZone and lblTimeZone side by side ends with the label's buddy set to the list and an accessibleDescription of "Time Zone". With the new lines the buddy and the accessible name are the same, and this function leaves the description unset. For cboMonth beside lblDateOfBirth, both versions give the description "Month of birth", because the caption is marked as shared. For cboDate the caption is nullptr, so the description "Day of birth" is set in both.

The lookup of the caption has to move ahead of the description, since the decision now depends on its result. Setting the buddy earlier has no bearing on SetAccessibleName, which still runs first. The function is called by the entry panel on itself, and its signature does not change.

A test should build a small panel and check that the time zone list has its name, its label's buddy and an empty description. It should repeat this without the label, and with the label under a different parent, and expect "Time Zone" as the description both times. It should also pin the month and hour descriptions with their captions present, because those are what a careless simplification would lose. It remains to be checked whether an existing test expects a description on every list.

@@ -13,20 +13,30 @@
 struct Naming {
     const char* control;
     Word name;
-    const char* caption; // the label standing before it, if it has one of its own
+    const char* caption; // the label standing before it, if one is tied to it
+    bool captionIsShared = false; // that label heads several controls and names none of them
 };
+
+constexpr bool kShared = true;
+
+// Whether the caption label alone tells a screen reader the control's whole name. Qt relates a
+// label only to a control under the same parent, and a shared caption does not say the part.
+bool CaptionSaysName(const Naming& naming, const QLabel* caption, const QWidget* control) {
+    return caption != nullptr && !naming.captionIsShared &&
+           caption->parentWidget() == control->parentWidget();
+}
 
 constexpr Naming kNamings[] = {
     {"txtName", KOVREL_WORD("EntryAccessibility", "Name"), "lblName"},
     {"cboDate", KOVREL_WORD("EntryAccessibility", "Day of birth"), nullptr},
-    {"cboMonth", KOVREL_WORD("EntryAccessibility", "Month of birth"), "lblDateOfBirth"},
+    {"cboMonth", KOVREL_WORD("EntryAccessibility", "Month of birth"), "lblDateOfBirth", kShared},
     {"cboYear", KOVREL_WORD("EntryAccessibility", "Year of birth"), nullptr},
-    {"cboHour", KOVREL_WORD("EntryAccessibility", "Hour of birth"), "lblTimeOfBirth"},
+    {"cboHour", KOVREL_WORD("EntryAccessibility", "Hour of birth"), "lblTimeOfBirth", kShared},
     {"cboMinute", KOVREL_WORD("EntryAccessibility", "Minute of birth"), nullptr},
     {"cboTimeZone", KOVREL_WORD("EntryAccessibility", "Time Zone"), "lblTimeZone"},
-    {"txtLatDeg", KOVREL_WORD("EntryAccessibility", "Latitude degrees"), "lblLatitude"},
+    {"txtLatDeg", KOVREL_WORD("EntryAccessibility", "Latitude degrees"), "lblLatitude", kShared},
     {"txtLatMin", KOVREL_WORD("EntryAccessibility", "Latitude minutes"), nullptr},
-    {"txtLonDeg", KOVREL_WORD("EntryAccessibility", "Longitude degrees"), "lblLongitude"},
+    {"txtLonDeg", KOVREL_WORD("EntryAccessibility", "Longitude degrees"), "lblLongitude", kShared},
     {"txtLonMin", KOVREL_WORD("EntryAccessibility", "Longitude minutes"), nullptr},
     {"txtCity", KOVREL_WORD("EntryAccessibility", "City"), "lblCity"},
     {"txtState", KOVREL_WORD("EntryAccessibility", "State"), "lblState"},
@@ -44,15 +54,19 @@
             continue;
         }
         SetAccessibleName(control, naming.name);
+        QLabel* caption = nullptr;
+        if (naming.caption != nullptr) {
+            caption = panel->findChild<QLabel*>(QLatin1String(naming.caption));
+        }
+        if (caption != nullptr) {
+            caption->setBuddy(control);
+        }
         // Qt's list boxes on Linux give their current item as their name and leave the caption
-        // to a label's relation; the description carries it for the lists without a label.
-        if (qobject_cast<QComboBox*>(control) != nullptr) {
+        // to a label's relation; the description carries it for the lists whose label is missing
+        // or does not say the whole name. The others would have their caption read twice.
+        if (qobject_cast<QComboBox*>(control) != nullptr &&
+            !CaptionSaysName(naming, caption, control)) {
             SetAccessibleDescription(control, naming.name);
-        }
-        if (naming.caption != nullptr) {
-            if (auto* caption = panel->findChild<QLabel*>(QLatin1String(naming.caption))) {
-                caption->setBuddy(control);
-            }
         }
     }
 }
